The replacing-write tests check that a killed write's leftover is cleared by the next write or listing in its folder, but they never call removeStaleTemporaries. That function serves folders that may go a long time without either, such as the one holding the settings, so a fault there would go unseen. The only too-young leftover is one just written, and no leftover lies in a subfolder. Please cover clearing a folder on request, including that its own files and other folders stay untouched, a leftover just short of the stale age, and one in a subfolder.

The existing test puts stale leftovers in a folder and checks that they disappear twice, once after writeReplacing and once after entriesOf. The header declares a third way to clear them, removeStaleTemporaries, for a folder that may not be written or listed again for a long time, and it names a settings file's folder as the example. Nothing in these tests calls it. If it did nothing, or removed too much, both existing stages would still pass.

The second gap is the age limit. The one leftover that must survive because of its age is young, which holds "runn" and has just been written when the clearing happens. The header sets staleTemporaryAge to ten minutes. A limit wrongly applied as one minute would still keep young, because it is at most seconds old, and yet it would delete the file of a slow write in another process, which is the case the limit exists for.

The third gap is depth. The header promises that only files directly in the folder are removed, but the only subfolder in this test is folderOfOurNaming, and the test checks only that it is still a directory. A version that walked down into subfolders could delete leftovers there without any check failing.

For the age limit I add nearlyStale, dated staleTemporaryAge minus one minute, so nine minutes old. Under the present checks, a one-minute limit passes, since young still reads "runn". Under the new checks, that same limit removes nearlyStale, its content reads as an empty string instead of "slow", and the test fails. I keep a whole minute of margin because the age goes on growing while the test runs, and a file dated one second short of the limit could become stale on a loaded machine. I don't test the exact boundary for the same reason.

For depth I add a folder named Bank holding a file called .velunk-write-1a2b3c4d.tmp, given the same old age as the other entries. I could put that file inside folderOfOurNaming instead, but then that folder would no longer be empty. A faulty attempt to delete it as an empty directory would fail for that reason, and the existing check would lose some of its strength. A separate folder with an ordinary name leaves that check as it is.

Both survivors belong in expectOnlyStaleGone, because the rule is the same whichever operation does the clearing. The existing write and listing stages then check them without any further code. The exact comparison of the folder's entries after the write has to change too: expected needs the names of nearlyStale and bank, or the comparison of left with expected would fail on two entries that are there on purpose. The file inside Bank doesn't belong in that list, since the listing isn't recursive.

The request itself becomes a third stage of the existing test. It calls leaveStale again, calls removeStaleTemporaries on the folder, and runs the same expectations, including that target still reads "new whole". Reusing the prepared folder is better than building a second set of awkward names, because it holds all three operations to one definition of what may go and what must stay. The comment above the test mentions only a write or a listing, so it has to name the request and the subfolder case as well.

That stage doesn't show what happens to a neighbouring folder, so I also want a short separate test built on settingsFolder. The settings file is written as "volume=7" and dated eleven minutes back, so that its age alone would make it stale. A leftover of the same age sits in My Patches. The first request finds nothing to clear, and the snapshot of the whole home must be unchanged. Then a leftover holding "volu" is placed in the settings folder, and after a second request it must be gone and the snapshot must equal the first one again.

Comparing snapshots is stricter here than checking single files. It covers every path under the temporary home with its content, so it would also catch a stray new file or a deletion in My Patches. It doesn't compare modification times, and I don't claim anything about them. The test ends by clearing My Patches itself, which shows that its leftover survived because of where it was and not because its name or age was unsuitable.

I leave out a request on a folder that doesn't exist, because the header says nothing about that case and a test shouldn't invent the promise. The new test sets file dates through age, which relies on utimensat, so it belongs in the same non-Windows section as the existing one. Only tests change, and each new expectation follows from what the header already promises, so the program itself should need no change.

@@ -36,9 +36,10 @@
 }
 
 // A write killed between its write and its rename leaves its temporary file,
-// part written, beside the target. The next write or listing in that folder
-// removes it once it is old enough to belong to no write still running; a
-// younger one, and everything not of the writes' own naming, stays.
+// part written, beside the target. The next write or listing in that folder,
+// or a request to clear it, removes it once it is old enough to belong to no
+// write still running; a younger one, one in a folder further down, and
+// everything not of the writes' own naming, stays.
 TEST_F (ReplacingWritesTest, WhatAKilledWriteLeftIsClearedByTheNextWriteOrListingThere)
 {
     const auto folder = home.getChildFile ("My Patches");
@@ -64,6 +65,12 @@
 
     const auto young = folder.getChildFile (".velunk-write-deadbeef.tmp"); // a write running elsewhere
     ASSERT_TRUE (young.replaceWithText ("runn"));
+    const auto nearlyStale = folder.getChildFile (".velunk-write-cafe0123.tmp"); // a slow write, still running
+    const auto notYetOld = userFiles::staleTemporaryAge - juce::RelativeTime::minutes (1);
+    ASSERT_TRUE (nearlyStale.replaceWithText ("slow") && age (nearlyStale, notYetOld));
+    const auto bank = folder.getChildFile ("Bank");
+    const auto nested = bank.getChildFile (".velunk-write-1a2b3c4d.tmp"); // not directly in the folder
+    ASSERT_TRUE (bank.createDirectory().wasOk() && nested.replaceWithText ("deeper") && age (nested, old));
     for (const auto& name : others)
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("theirs") && age (folder.getChildFile (name), old));
     const auto folderOfOurNaming = folder.getChildFile (".velunk-write-abcd.tmp");
@@ -80,6 +87,8 @@
         for (const auto& name : others)
             EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "theirs") << name;
         EXPECT_EQ (young.loadFileAsString(), "runn");
+        EXPECT_EQ (nearlyStale.loadFileAsString(), "slow");
+        EXPECT_EQ (nested.loadFileAsString(), "deeper");
         EXPECT_TRUE (folderOfOurNaming.isDirectory());
         EXPECT_TRUE (linkOfOurNaming.isSymbolicLink());
         EXPECT_EQ (outside.loadFileAsString(), "kept");
@@ -91,7 +100,8 @@
     expectOnlyStaleGone();
     juce::StringArray left, expected (others);
     expected.addArray (
-        { young.getFileName(), folderOfOurNaming.getFileName(), linkOfOurNaming.getFileName(), target.getFileName() });
+        { young.getFileName(), nearlyStale.getFileName(), bank.getFileName(), folderOfOurNaming.getFileName(),
+          linkOfOurNaming.getFileName(), target.getFileName() });
     for (const auto& f :
          folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
         left.add (f.getFileName());
@@ -104,6 +114,42 @@
     EXPECT_EQ (userFiles::entriesOf (folder, false, ".qzp"), juce::Array<juce::File> ({ target }));
     expectOnlyStaleGone();
     EXPECT_EQ (target.loadFileAsString(), "new whole");
+
+    // A request to clear it, with neither a write nor a listing there.
+    ASSERT_TRUE (leaveStale());
+    userFiles::removeStaleTemporaries (folder);
+    expectOnlyStaleGone();
+    EXPECT_EQ (target.loadFileAsString(), "new whole");
+}
+
+// The settings folder may not be written again for a long time, so it is
+// cleared on request: its settings file stays however old it is, and what a
+// killed write left in another folder stays until that folder is cleared.
+TEST_F (ReplacingWritesTest, ClearingAFolderOnRequestLeavesItsFilesAndOtherFoldersAlone)
+{
+    const auto old = userFiles::staleTemporaryAge + juce::RelativeTime::minutes (1);
+    const auto settings = userFiles::settingsFolder();
+    const auto patches = home.getChildFile ("My Patches");
+    ASSERT_TRUE (settings.createDirectory().wasOk() && patches.createDirectory().wasOk());
+    const auto kept = settings.getChildFile ("kept.settings");
+    ASSERT_TRUE (userFiles::writeReplacing (kept, "volume=7", 8) && age (kept, old));
+    const auto elsewhere = patches.getChildFile (".velunk-write-1a2b3c4d.tmp");
+    ASSERT_TRUE (elsewhere.replaceWithText ("part") && age (elsewhere, old));
+
+    // Nothing to clear there: nothing changes anywhere.
+    const auto before = snapshot();
+    userFiles::removeStaleTemporaries (settings);
+    EXPECT_EQ (snapshot(), before);
+
+    const auto leftover = settings.getChildFile (".velunk-write-1a2b3c4d.tmp");
+    ASSERT_TRUE (leftover.replaceWithText ("volu") && age (leftover, old));
+    userFiles::removeStaleTemporaries (settings);
+    EXPECT_FALSE (exists (leftover));
+    EXPECT_EQ (snapshot(), before);
+
+    userFiles::removeStaleTemporaries (patches);
+    EXPECT_FALSE (exists (elsewhere));
+    EXPECT_EQ (kept.loadFileAsString(), "volume=7");
 }
 #endif
 } // namespace
